When a load lies only a small fraction of a millimetre outside its span, the line that LoadsOutsideTheirSpans writes for it contradicts itself. A load at 6000.02 mm on a 6000 mm span is reported at x = 6000.0 on a span 6000 mm long, and one at -0.02 mm is reported at -0.0. The user cannot see what is wrong or which way to move the load. Such lines should show enough decimals, up to four, for the position to differ visibly from the end of the span it passes. Loads further out, and lengths formatted elsewhere, should read as today.

Millimetres writes a whole value with no decimals and any other value with exactly one. That suits a length on its own, but LoadsOutsideTheirSpans puts two such texts into one sentence whose purpose is to show that one value lies beyond the other. It formats GetX1() and the span's length separately, so neither call knows what the other value is. When the two differ by less than one decimal can express, the difference is lost in rounding.

For a length of 6000 and an x1 of 6000.02, with a decimal point in the country settings, the present lines give "6000" and "6000.0". At the other end, an x1 of -0.02 gives "-0.0". The rounding can also hit the length: an x1 of 6000 on a span of 5999.96 gives "6000" for the position and "6000.0" for the span. In each case Validate has returned msgOutsideSpan, yet the numbers in the line say that the load is on the boundary.

I don't want to raise the precision in Millimetres itself. EnkLastKsRec.cpp also calls it for a span length in a message of its own, and its rule of one decimal reads well there. Always writing four decimals in the load lines is no better, because a load at 6500.5 on a 6000 mm span is already clear. The precision has to depend on the pair of values, so the choice belongs where both are known, and the formatting needs the number of decimals as an argument.

The formatting therefore moves into a file-local helper that takes that argument, and Millimetres calls it with one decimal. It keeps the "?" for a value that is not finite and the rule that whole values carry no decimals. A second helper picks the number of decimals: it starts at one and takes the first count at which the position and the passed end round to different values. The passed end is 0 for a negative position and the span's length otherwise. With 6000.02 against 6000, one decimal gives equal roundings and two do not, so the line reads "6000.02" and "6000". The position -0.02 becomes "-0.02", and the 5999.96 span is written as "5999.96" beside "6000".

Comparing the formatted texts would be tempting, but it fails at the start of the span: "-0.0" and "0.0" differ as strings although they tell the user nothing. Comparing the scaled numbers avoids that, since negative zero equals zero. I use std::nearbyint because its default rounding sends exact ties to the even neighbour, as the usual printf conversion does. The decision should then agree with the digits that FormatFloat writes, provided it follows printf rounding for these formats, which it probably does.

Four decimals is a sensible limit for a float. Around 6000 the next representable value is roughly 0.0005 higher, which three decimals still round away and four show. If even four decimals give equal roundings, as with a position of -0.00001, the helper returns the usual single decimal, because a row of zeros would not help. A NaN position compares unequal at once, so it keeps one decimal and is still written as "?".

Both values in a line use the same number of decimals. This is needed when the length is the fractional value, and it has one visible side effect: with x1 at -0.02 on a span of 5999.75, the length reads "5999.75", where one decimal gives "5999.8". I accept that, since the extra digit is true and appears only in lines that need more precision. A load without a span still counts as having length 0, as it does now.

Tests should pin 6000.02 and -0.02 as above, and a fractional length just below a whole position. They should also check that 6000.5 on 6000 still gives "6000.5" and "6000", and that Millimetres(6000.02f) still gives "6000.0". A NaN position should still give "?". The string table entry and its five placeholders need no change.

@@ -2,7 +2,7 @@
  * Builds the message texts that point the user to spans and to loads lying outside them. Spans are
  * named by their position in the owning list, counted from 1, and lengths are formatted through
  * the country settings. LoadsOutsideTheirSpans combines these helpers into one line per offending
- * load.
+ * load, with the decimals it takes to tell the load's position from the end of the span it passes.
  */
 #include "SpanNames.h"
 
@@ -20,6 +20,35 @@
 namespace {
 // The names must follow the order of the load kinds: kind 0 reads string 1127, kind 1 string 1128.
 constexpr int firstKindName = 1127;   // "Jevn last", "Punktlast", ... by the load's kind
+// Decimals of a value in mm that is not whole: one as a rule, more where one would round a load's
+// position onto the end of its span.
+constexpr int usualDecimals = 1;
+constexpr int mostDecimals = 4;
+
+// Whole values get no decimals and others as many as asked, so 2500 and 2500.5 keep the
+// difference visible; "?" for no number.
+std::string FormatMillimetres(float value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "?";
+    const std::string format = "%." + std::to_string(value == std::floor(value) ? 0 : decimals) + "f";
+    std::string out;
+    KsCountry().FormatFloat(value, out, format.c_str(), false, 1);
+    return out;
+}
+
+// The fewest decimals at which the position and the end of the span it passes (0 or the length)
+// round to different values; the usual number when mostDecimals cannot tell them apart either.
+int DecimalsToTellApart(float position, float length)
+{
+    const double end = position < 0 ? 0.0 : length;
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        if (std::nearbyint(position * scale) != std::nearbyint(end * scale))
+            return decimals;
+    }
+    return usualDecimals;
+}
 }
 
 std::string KsSpanNames::Numbers(CKsRecordList* spans, const std::function<bool(CStavKsElem*)>& picks)
@@ -52,12 +81,7 @@
 
 std::string KsSpanNames::Millimetres(float value)
 {
-    if (!std::isfinite(value))
-        return "?";
-    std::string out;
-    // Whole values get no decimals and others one, so 2500 and 2500.5 keep the difference visible.
-    KsCountry().FormatFloat(value, out, value == std::floor(value) ? "%.0f" : "%.1f", false, 1);
-    return out;
+    return FormatMillimetres(value, usualDecimals);
 }
 
 std::string KsSpanNames::LoadsOutsideTheirSpans(CKsRecordList* loadCases)
@@ -72,11 +96,14 @@
             // Loads that Validate faults for another reason are left out.
             if (!load || load->Validate() != CEnkLastKsRec::msgOutsideSpan)
                 continue;
+            CKsRecord* span = load->GetSpan();
+            const float length = span ? span->GetFieldFloat(CStavKsElem::fieldLength) : 0.0f;
+            const int decimals = DecimalsToTellApart(load->GetX1(), length);
             text += "\n" + KsFillPlaceholders(KsStringTable::Load(msgOutsideLoad),
                                               {KsStringTable::Load(firstKindName + load->GetKind()),
-                                               Number(load->GetSpan()), Millimetres(load->GetX1()),
+                                               Number(span), FormatMillimetres(load->GetX1(), decimals),
                                                loadCase->GetFieldString(CLastKsRec::fieldName),
-                                               Millimetres(load->GetSpan() ? load->GetSpan()->GetFieldFloat(CStavKsElem::fieldLength) : 0.0f)});
+                                               FormatMillimetres(length, decimals)});
         }
     }
     return text;
